Materials saved by class versions 0 to 7 must stay readable from both archive kinds, but the loop over those versions reads binary streams only; text has a single fixed stream, of version 7. The loop also passes over emissivity, vapour diffusion, mass, texture library and texture size. Cover versions 0 to 7 in text as well, check those values, and require both kinds to give equal materials. Check too that an old material survives being saved again, and that old streams cut short are errors: binary for versions 0 to 7, text for 5 to 7.

The loop in OlderVersionsReadTheirFieldsAndKeepTheRest runs from version 0 to version 7, but each turn calls loadBody with BinaryIArchive on the output of oldBinaryMaterial. That helper builds its stream with Bytes, so it can only produce binary content. For text there is Version7TextStream, which reads one literal. If text reading of versions 0 to 6 breaks, nothing in this loop notices.

The gap matters most for strings. The helper writes the name with str from version 6 on and takes another branch below that, which is the wide form. The archives store wide text differently: the binary one writes a 32-bit count and 16-bit units, while the text one writes a decimal count followed by two raw little-endian bytes per unit. These are separate overloads in the two input archives, so a passing binary case says little about the text case.

The field layout itself does not depend on the archive kind. I therefore want one description of an old material and two writers for it. The helper already calls small methods such as preamble, i32 and str on its Bytes object. If it becomes a template over the writer, its statements can stay as they are, and a second writer with the same method names supplies the text form.

The obvious alternative is to extend the literal text stream with conditions on the version. That would repeat the field table in a second notation, and the two could drift apart. Another option is to let TextOArchive produce the stream, but a save always writes the newest class version, so it cannot make a version 3 material. Writing the tokens by hand keeps the input independent of the code under test.

The text writer, Tokens, starts with the same header that the literal stream uses and puts one space before each token. For version 3 the stream begins "22 serialization::archive 9 0 3 5 1 2": the header, the tracking flag, the class version and the three enumeration values. Under the present lines the same call yields only raw bytes, with 5, 1 and 2 as four-byte integers, and there is no way to ask for the text.

Floating values need care, because the checks compare them exactly. Tokens prints with 17 significant digits, so 0.3 becomes 0.29999999999999999, which parses back to the same double. The default precision of a stream is six digits, which would be enough for these short decimals but not for doubles in general. The four colour components are exact in binary, so passing them through the double path loses nothing.

The name shows the difference between the string forms. "Aria \u00e8" has six UTF-16 units, so the wide text form is the token 6, a space and twelve raw bytes. In UTF-8 the same name takes seven bytes, so from version 6 on the count is 7. Some of the raw bytes are zero, so Tokens collects them in a std::string by appending single characters and never goes through a C string. It writes the low byte before the high byte explicitly, which states the stored order in the code.

The expectations move out of the loop into expectOldMaterial, because they now serve several loads. It receives the version and a short label, and it puts both into a SCOPED_TRACE. Without the label, a failure inside a shared function would not say whether the text or the binary stream was wrong. The existing checks all move over with the same conditions, such as layer_thickness being 0.04 from version 2 on and the default before that.

I also add checks for values that the streams carry but the present loop ignores: emissivity 0.8, vapourDiffusion 2, volumetricMass 1.5, textureLibraryID 3 and textureSize 2. A reader that swapped textureLibraryID with a neighbour would probably be caught already through textureID, but one that dropped the emissivity on assignment would pass today.

In addition, the test compares the material from the text stream with the one from the binary stream. Material::operator== covers every field except the built curves and curves_changed, so this one comparison also takes in the fields that have no line of their own, such as dynamicViscosity and gasConductivity. It holds because both streams come from the same calls with the same values.

Reading an old material is only half of what a user does with an old file, since the next save writes it in the current version. OlderMaterialsSurviveTheNextSave loads each old version, saves it and loads it again within each archive kind, then applies the same expectations. The defaults filled in for missing fields are then stored values. For version 0, for example, the default layer_thickness has to come back from the new stream, and constant_conductivity has to come back true although the old stream never held it.

Damaged input deserves the same extension. The present cuts are applied to sampleMaterial in the current version, so the readers of the older string form are not exercised there. The old binary streams are short, so I cut them at every length instead of every seventh. Whatever the cut, the last field is incomplete, and the read has to throw.

For text the same rule does not hold for every version. Notes exist only from version 5 on, so an earlier stream probably ends in a number, and a number that loses its last digits can still be a valid number. Expecting an error there would be wrong. From version 5 on the stream ends in a string with a stated length, so each shorter prefix is incomplete, and the test cuts only those versions in text. A short comment gives this reason beside the condition.

What remains is small. NewerVersionIsObsoleteSoftware builds its binary stream through the old helper, so it has to call the template with Bytes; byte 1 is still the low byte of the class version, and the test sets it to 9 as before. The literal text stream and its test stay, because they pin a version 7 stream that does not depend on the new writer. The comment at the top of the file should say that the older versions are written out in both kinds.

@@ -1,5 +1,5 @@
 // Stored form of materials: round trips in both archive kinds, older class versions written out
-// by hand from the field table, and refusal of newer versions.
+// by hand from the field table in both kinds, and refusal of newer versions.
 
 #include "heat_conduction_2d/MaterialSerialization.h"
 
@@ -116,10 +116,46 @@
     Bytes& preamble(std::uint32_t version) { return u8(0).u32(version); }
 };
 
-// A binary material body of a version before 8, as the field table lays it out.
-std::string oldBinaryMaterial(std::uint32_t version)
-{
-    Bytes b;
+// Text archive content, header included: the same fields as tokens, a space before each.
+struct Tokens
+{
+    std::string s = "22 serialization::archive 9";
+    Tokens& token(const std::string& t)
+    {
+        s.append(1, ' ').append(t);
+        return *this;
+    }
+    Tokens& u8(std::uint8_t v) { return token(std::to_string(v)); }
+    Tokens& i32(std::int32_t v) { return token(std::to_string(v)); }
+    Tokens& u32(std::uint32_t v) { return token(std::to_string(v)); }
+    Tokens& f32(float v) { return f64(v); }
+    Tokens& f64(double v)
+    {
+        std::ostringstream os;
+        os.precision(17);
+        os << v;
+        return token(os.str());
+    }
+    Tokens& str(const std::string& t) { return token(std::to_string(t.size())).token(t); }
+    /// The count of UTF-16 units, then two raw bytes per unit, the low one first.
+    Tokens& wstr(const std::u16string& t)
+    {
+        std::string units;
+        for (char16_t c : t)
+        {
+            units += static_cast<char>(c & 0xFF);
+            units += static_cast<char>(c >> 8);
+        }
+        return token(std::to_string(t.size())).token(units);
+    }
+    Tokens& preamble(std::uint32_t version) { return u8(0).u32(version); }
+};
+
+// A material of a version before 8, as the field table lays it out, written by Bytes (a body
+// without archive header) or Tokens (a whole text archive).
+template <class Writer> std::string oldMaterial(std::uint32_t version)
+{
+    Writer b;
     b.preamble(version).i32(5).i32(1).i32(2);
     if (version >= 6)
         b.str("Aria \xC3\xA8");
@@ -210,31 +246,48 @@
     EXPECT_EQ(os.str(), b.s);
 }
 
+namespace
+{
+// The values of oldMaterial, and the defaults of the fields its version does not have.
+void expectOldMaterial(const Material& m, std::uint32_t version, const char* source)
+{
+    SCOPED_TRACE(std::string(source) + ", version " + std::to_string(version));
+    const Material defaults;
+    EXPECT_EQ(m.type, Material::cavity);
+    EXPECT_EQ(m.cavity_type, 1);
+    EXPECT_EQ(m.flow_direction, 2);
+    EXPECT_EQ(m.name, L"Aria \u00e8");
+    EXPECT_EQ(m.conductivity, (ky::math::vec2<double>(0.3, 0.4)));
+    EXPECT_FALSE(m.isotropic);
+    EXPECT_EQ(m.emissivity, 0.8);
+    EXPECT_EQ(m.vapourDiffusion, 2.0);
+    EXPECT_EQ(m.volumetricMass, 1.5);
+    EXPECT_EQ(m.specificThermalCapacity, 1100.0);
+    EXPECT_EQ(m.color, (ky::math::vec4<float>(0.5f, 0.25f, 0.125f, 1.f)));
+    EXPECT_EQ(m.textureLibraryID, 3);
+    EXPECT_EQ(m.textureID, 4);
+    EXPECT_EQ(m.textureSize, 2.0);
+    EXPECT_EQ(m.thickness, 0.03);
+    EXPECT_EQ(m.layer_thickness, version >= 2 ? 0.04 : defaults.layer_thickness);
+    EXPECT_EQ(m.cavity_heat_transmission, version >= 4 ? 5 : defaults.cavity_heat_transmission);
+    EXPECT_EQ(m.notes, version >= 5 ? L"n\u00f6te" : L"");
+    // No constant flag and no builders before version 8.
+    EXPECT_TRUE(m.constant_conductivity);
+    EXPECT_TRUE(m.dy_conductivity_x == defaults.dy_conductivity_x);
+    EXPECT_TRUE(m.dy_conductivity_y == defaults.dy_conductivity_y);
+    EXPECT_TRUE(m.curves_changed);
+}
+} // namespace
+
 TEST(MaterialSerialization, OlderVersionsReadTheirFieldsAndKeepTheRest)
 {
     for (std::uint32_t version = 0; version <= 7; ++version)
     {
-        SCOPED_TRACE(version);
-        const Material m = loadBody<ky::BinaryIArchive>(oldBinaryMaterial(version));
-        const Material defaults;
-        EXPECT_EQ(m.type, Material::cavity);
-        EXPECT_EQ(m.cavity_type, 1);
-        EXPECT_EQ(m.flow_direction, 2);
-        EXPECT_EQ(m.name, L"Aria \u00e8");
-        EXPECT_EQ(m.conductivity, (ky::math::vec2<double>(0.3, 0.4)));
-        EXPECT_FALSE(m.isotropic);
-        EXPECT_EQ(m.specificThermalCapacity, 1100.0);
-        EXPECT_EQ(m.color, (ky::math::vec4<float>(0.5f, 0.25f, 0.125f, 1.f)));
-        EXPECT_EQ(m.textureID, 4);
-        EXPECT_EQ(m.thickness, 0.03);
-        EXPECT_EQ(m.layer_thickness, version >= 2 ? 0.04 : defaults.layer_thickness);
-        EXPECT_EQ(m.cavity_heat_transmission, version >= 4 ? 5 : defaults.cavity_heat_transmission);
-        EXPECT_EQ(m.notes, version >= 5 ? L"n\u00f6te" : L"");
-        // No constant flag and no builders before version 8.
-        EXPECT_TRUE(m.constant_conductivity);
-        EXPECT_TRUE(m.dy_conductivity_x == defaults.dy_conductivity_x);
-        EXPECT_TRUE(m.dy_conductivity_y == defaults.dy_conductivity_y);
-        EXPECT_TRUE(m.curves_changed);
+        const Material binary = loadBody<ky::BinaryIArchive>(oldMaterial<Bytes>(version));
+        const Material text = loadMaterial<ky::TextIArchive>(oldMaterial<Tokens>(version));
+        expectOldMaterial(binary, version, "binary");
+        expectOldMaterial(text, version, "text");
+        EXPECT_TRUE(text == binary) << version;
     }
 }
 
@@ -262,9 +315,22 @@
     EXPECT_TRUE(m.dy_conductivity_x == Material().dy_conductivity_x);
 }
 
+TEST(MaterialSerialization, OlderMaterialsSurviveTheNextSave)
+{
+    for (std::uint32_t version = 0; version <= 7; ++version)
+    {
+        const std::string binary = saveMaterial<ky::BinaryOArchive>(
+            loadBody<ky::BinaryIArchive>(oldMaterial<Bytes>(version)));
+        const std::string text = saveMaterial<ky::TextOArchive>(
+            loadMaterial<ky::TextIArchive>(oldMaterial<Tokens>(version)));
+        expectOldMaterial(loadMaterial<ky::BinaryIArchive>(binary), version, "binary, saved again");
+        expectOldMaterial(loadMaterial<ky::TextIArchive>(text), version, "text, saved again");
+    }
+}
+
 TEST(MaterialSerialization, NewerVersionIsObsoleteSoftware)
 {
-    std::string binary = oldBinaryMaterial(7);
+    std::string binary = oldMaterial<Bytes>(7);
     binary[1] = 9; // the class version after the tracking flag
     const std::string text = textMaterial(9);
 
@@ -294,6 +360,19 @@
     std::string text = saveMaterial<ky::TextOArchive>(sampleMaterial());
     for (std::size_t n = 0; n < text.size(); n += 5)
         EXPECT_ANY_THROW(loadMaterial<ky::TextIArchive>(text.substr(0, n))) << n;
+
+    for (std::uint32_t version = 0; version <= 7; ++version)
+    {
+        SCOPED_TRACE(version);
+        const std::string oldBinary = oldMaterial<Bytes>(version);
+        for (std::size_t n = 0; n < oldBinary.size(); ++n)
+            EXPECT_ANY_THROW(loadBody<ky::BinaryIArchive>(oldBinary.substr(0, n))) << n;
+        if (version < 5)
+            continue; // the text ends in a number, which may stay valid when cut short
+        const std::string oldText = oldMaterial<Tokens>(version);
+        for (std::size_t n = 0; n < oldText.size(); ++n)
+            EXPECT_ANY_THROW(loadMaterial<ky::TextIArchive>(oldText.substr(0, n))) << n;
+    }
 }
 
 TEST(MaterialSerialization, StoredThroughPointersDerivedTypesIncluded)
